The segmentation tests read files whose segments state their fields in full, so the documented behaviour for anything left out is unchecked. Please cover these cases:

- segments without a label value, layer, colour or extent;
- a reader told to deliver one segment, including a name the file does not have;
- a mask read from a file with a single segment and no name given, and the same name given both ways;
- a label image written without a descriptor;
- a described label that has no voxels.

Other editors may omit optional fields, and a wrong default would silently give a wrong mask. Existing checks must stay as they are.

The fixture fields spell everything out. ThirdSegmentField, for example, gives Vessels an ID, a name, label value 1, layer 1 and a colour. A file like that shows that the reader parses what is written, but it says nothing about what the reader assumes when a field is missing. The header of SegmentationNrrdReader does promise something there: label value 1 when none is given and layer 0 when none is given. I want a successful read that depends on those promises.

A wrong default matters because it is not an error. A reader that took a missing layer to be the last one, or a missing label value to be 0, would still return a well-formed 0/1 image on the right geometry. The user would simply get the wrong organ. So the new checks have to compare voxels as well as the parsed numbers.

I use the same three segments with fewer fields. Liver carries only its ID and name, so it depends on both defaults. Tumor adds label value 2 and depends on the default layer. Vessels adds layer 1 and depends on the default label value. With this split, a failure points at one rule: if Liver and Tumor are wrong, the layer default is the suspect, and if Liver and Vessels are wrong, it is the label value default. I keep the ID in each segment because the documentation states no default for it, and I do not want to pin down something it does not promise.

The two-layer voxels are what make this sharp. At voxel (3,0,0) the expected Liver mask is 0, because x is not below 2, while the expected Vessels mask is 1, because y is 0. At (0,1,0) it is the other way round: Liver is 1 and Vessels is 0. If the reader looked for Liver in the second layer, both voxels would come out wrong. A one-layer file could not tell the two layers apart.

For colour and extent I rely on the declaration of the segment structure: the colour starts at 0.5 in each channel, and the extent is empty when the file has none. I check each channel with EXPECT_DOUBLE_EQ in a small loop over the array. Comparing whole arrays would give a less direct failure message. The segment name goes into the message so that a failure says which of the three is affected.

The second gap is SetSegmentName on the reader itself. The documentation says that only the chosen segment is read, while GetSegments still lists all of them. I choose Vessels because it is the third segment and lives in the second layer. A reader that ignored the setting would give three outputs, and one that always delivered the first segment would fail the mask comparison. Expecting exactly one output and then the y == 0 mask covers both mistakes.

In the same test I ask a second reader for "Spleen", which the file does not contain. The reader is documented to throw an itk::ExceptionObject that names the file and lists the names there are, and ErrorOf returns the description of exactly that kind of exception. I look for the file name and the three segment names separately. I do not fix the wording around them, because this test has no reason to depend on the full sentence.

The third gap concerns MaskFile. It accepts a name after '#', a name as the second argument, or no name when the file holds a single segment. The test that ends just before the new one is about refusals, so I put the accepted combinations in a test of their own. It passes "#Liver" together with "Liver", which is documented as fine because only two different names conflict.

For the single segment I describe only Tumor, with label value 2, over the one-layer voxels. The file still contains voxels of value 1 that no segment describes. Reading it without a name must give 1 only where x is at least 2 and z is 1. At (0,0,0) the result must therefore be 0, even though the stored voxel is not 0. An implementation that fell back to loading the whole label image would probably fail there, so this input is stronger than a file whose only segment has label value 1.

On the writing side, the static Write function always takes a descriptor, so the route without one goes through the writer object: SetInput, SetFileName and Update. The documented result is one segment per label value other than 0, in label order, named "Label" plus the value, and grey. I place label 9 on the row y == 0, so it is met first in voxel order, and label 4 at x == 3 on the other rows. The expected order is still 4 and then 9, which separates label order from order of appearance.

The extents for that image follow directly from its definition. Label 4 covers x 3 to 3, y 1 to 2 and z 0 to 1, so its extent is 3 3 1 2 0 1. Label 9 covers x 0 to 3, y 0 to 0 and z 0 to 1, so its extent is 0 3 0 0 0 1. For the colour I only require the three channels to be equal, because "grey" is all that is promised and an exact shade would be my own addition. The masks are compared voxel by voxel with the labels.

The last case is a descriptor that names a label the image does not contain. That can happen whenever a planned part turns out to be empty, and the segment should not vanish from the file. The writer documents the extent 0 -1 0 -1 0 -1 for it. I read the file back and expect the second segment to keep its name, its label value 2 and that extent, and its mask to be 0 everywhere. This also shows that the reader accepts the -1 entries its own writer produces, which I take to be intended, since the extent is kept as written.

I considered folding these checks into the existing tests, for instance by giving the fixture segments fewer fields. That would weaken the cases that prove explicit fields are parsed, and one failure would then stand for several rules. Separate tests leave the present expectations untouched and give each rule a name in the test output. I also leave ExpectMask as it is. It is tied to the fixture's origin and spacing, so the two writer tests, whose images have the default geometry, loop over the voxels themselves.

The description at the top of the file also needs a sentence, because it summarises what the tests cover and would otherwise stop at the round trip of written files. No new include is necessary: the reader, the writer, MaskFile, the descriptor property and ErrorOf are all used by this test code already. What remains to be checked is a full run of the suite, since the expectations come from the documented behaviour and not from the implementation.

@@ -4,7 +4,8 @@
  * Segments are chosen by name, either as a "#name" suffix on the path or as a second argument, and
  * a segment's label value is matched only within its own layer. Malformed files must be refused
  * with a message naming the file. Files written by SegmentationNrrdWriter are read back to check
- * names, label values, colours and per-segment extents.
+ * names, label values, colours and per-segment extents. What may be left out is covered as well:
+ * segment fields, the name of a file's only segment, the writer's descriptor and a label's voxels.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
 // Liver's voxels for it.
 const std::string ThirdSegmentField = "Segment2_ID:=Segment_3\nSegment2_Name:=Vessels\nSegment2_LabelValue:=1\n"
                                       "Segment2_Layer:=1\nSegment2_Color:=0 0 1\n";
+// The same three segments with fields left out: Liver relies on the default label value (1) and
+// the default layer (0), Tumor on the default layer, Vessels on the default label value.
+const std::string SparseSegmentFields = "Segment0_ID:=Segment_1\nSegment0_Name:=Liver\n"
+                                        "Segment1_ID:=Segment_2\nSegment1_Name:=Tumor\nSegment1_LabelValue:=2\n"
+                                        "Segment2_ID:=Segment_3\nSegment2_Name:=Vessels\nSegment2_Layer:=1\n";
 
 /** Expects the mask to be 1 exactly where `inside` holds, on the fixture's geometry. */
 void
@@ -163,6 +169,32 @@
   EXPECT_DOUBLE_EQ(reader->GetSegments()[0].color[1], 0.4);
 }
 
+TEST_F(SegmentationNrrdReaderTest, OmittedFieldsTakeTheirDefaults)
+{
+  WriteBytes(Path("sparse.seg.nrrd"), SegmentationFile(FixtureVoxels(2), 2, SparseSegmentFields));
+  auto reader = SegmentationNrrdReader::New();
+  reader->SetFileName(Path("sparse.seg.nrrd"));
+  reader->Update();
+  const auto & segments = reader->GetSegments();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].labelValue, 1);
+  EXPECT_EQ(segments[0].layer, 0u);
+  EXPECT_EQ(segments[1].layer, 0u);
+  EXPECT_EQ(segments[2].labelValue, 1);
+  for (const auto & segment : segments)
+  {
+    for (double channel : segment.color)
+    {
+      EXPECT_DOUBLE_EQ(channel, 0.5) << segment.name;
+    }
+    EXPECT_TRUE(segment.extent.empty()) << segment.name;
+  }
+  // The masks are those of the fully described file; a wrong default layer would swap Liver and Vessels.
+  ExpectMask(reader->GetOutput(0), [](int x, int, int) { return x < 2; });
+  ExpectMask(reader->GetOutput(1), [](int x, int, int z) { return x >= 2 && z == 1; });
+  ExpectMask(reader->GetOutput(2), [](int, int y, int) { return y == 0; });
+}
+
 TEST_F(SegmentationNrrdReaderTest, FileLoadingGivesOneNamedColouredNodePerSegment)
 {
   WriteBytes(Path("case.seg.nrrd"), SegmentationFile(FixtureVoxels(2), 2, TwoSegmentFields + ThirdSegmentField));
@@ -187,6 +219,28 @@
   // Output 1 is Tumor; its data is that segment's mask image.
   ExpectMask(dynamic_cast<Image *>(factory->GetOutput(1)->GetData()),
              [](int x, int, int z) { return x >= 2 && z == 1; });
+}
+
+TEST_F(SegmentationNrrdReaderTest, ChosenSegmentIsTheOnlyOutput)
+{
+  WriteBytes(Path("case.seg.nrrd"), SegmentationFile(FixtureVoxels(2), 2, TwoSegmentFields + ThirdSegmentField));
+  auto reader = SegmentationNrrdReader::New();
+  reader->SetFileName(Path("case.seg.nrrd"));
+  reader->SetSegmentName("Vessels");
+  reader->Update();
+  ASSERT_EQ(reader->GetNumberOfOutputs(), 1u);
+  ExpectMask(reader->GetOutput(0), [](int, int y, int) { return y == 0; });
+  // The list still describes the whole file.
+  EXPECT_EQ(reader->GetSegments().size(), 3u);
+
+  auto unknown = SegmentationNrrdReader::New();
+  unknown->SetFileName(Path("case.seg.nrrd"));
+  unknown->SetSegmentName("Spleen");
+  const std::string error = ErrorOf([&] { unknown->Update(); });
+  for (const char * part : { "case.seg.nrrd", "Liver", "Tumor", "Vessels" })
+  {
+    EXPECT_NE(error.find(part), std::string::npos) << part << ": " << error;
+  }
 }
 
 TEST_F(SegmentationNrrdReaderTest, ChoosingSegmentsRefusesWhatIsNotThere)
@@ -234,6 +288,17 @@
   EXPECT_NE(notSegmentation.find("only a segmentation"), std::string::npos) << notSegmentation;
   // A plain image passes through whole.
   EXPECT_EQ(TestImages::At(MaskFile::Read(Path("liver.nrrd")), 0, 0, 0), 1.0);
+}
+
+TEST_F(SegmentationNrrdReaderTest, NameMayBeRepeatedOrLeftOutForTheOnlySegment)
+{
+  // The same name given both ways is no conflict.
+  WriteBytes(Path("case.seg.nrrd"), SegmentationFile(FixtureVoxels(1), 1, TwoSegmentFields));
+  ExpectMask(MaskFile::Read(Path("case.seg.nrrd") + "#Liver", "Liver"), [](int x, int, int) { return x < 2; });
+  // The voxels of value 1 belong to no segment here, so they must not appear in the mask.
+  const std::string only = "Segment0_ID:=Segment_2\nSegment0_Name:=Tumor\nSegment0_LabelValue:=2\n";
+  WriteBytes(Path("single.seg.nrrd"), SegmentationFile(FixtureVoxels(1), 1, only));
+  ExpectMask(MaskFile::Read(Path("single.seg.nrrd")), [](int x, int, int z) { return x >= 2 && z == 1; });
 }
 
 TEST_F(SegmentationNrrdReaderTest, RefusesMalformedFiles)
@@ -361,6 +426,67 @@
   }
 }
 
+TEST_F(SegmentationNrrdReaderTest, OutputWithoutDescriptorNamesSegmentsByLabelValue)
+{
+  // Label 9 is met first in voxel order, but segments come in label order.
+  auto labels = TestImages::Make<unsigned char>(
+    NX, NY, NZ, [](int x, int y, int) { return y == 0 ? 9 : (x == 3 ? 4 : 0); });
+  auto writer = SegmentationNrrdWriter::New();
+  writer->SetInput(labels);
+  writer->SetFileName(Path("plain.seg.nrrd"));
+  writer->Update();
+  EXPECT_TRUE(writer->GetSuccess());
+
+  auto reader = SegmentationNrrdReader::New();
+  reader->SetFileName(Path("plain.seg.nrrd"));
+  reader->Update();
+  const auto & segments = reader->GetSegments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].name, "Label 4");
+  EXPECT_EQ(segments[1].name, "Label 9");
+  EXPECT_EQ(segments[0].extent, (std::vector<long long>{ 3, 3, 1, 2, 0, 1 }));
+  EXPECT_EQ(segments[1].extent, (std::vector<long long>{ 0, 3, 0, 0, 0, 1 }));
+  for (unsigned int s = 0; s < 2; ++s)
+  {
+    // Grey: three equal channels.
+    EXPECT_DOUBLE_EQ(segments[s].color[0], segments[s].color[1]);
+    EXPECT_DOUBLE_EQ(segments[s].color[1], segments[s].color[2]);
+    const Image * mask = reader->GetOutput(s);
+    for (int z = 0; z < NZ; ++z)
+      for (int y = 0; y < NY; ++y)
+        for (int x = 0; x < NX; ++x)
+          EXPECT_EQ(TestImages::At(mask, x, y, z),
+                    TestImages::At(labels, x, y, z) == segments[s].labelValue ? 1.0 : 0.0);
+  }
+}
+
+TEST_F(SegmentationNrrdReaderTest, DescribedLabelWithoutVoxelsKeepsItsSegment)
+{
+  auto labels = TestImages::Make<unsigned char>(NX, NY, NZ, [](int x, int, int) { return x == 0 ? 1 : 0; });
+  auto descriptor = ResectionProposalDescriptorProperty::New();
+  for (int value : { 1, 2 })
+  {
+    ResectionProposalDescriptorProperty::LabelDescriptor d;
+    d.label = value;
+    d.name = value == 1 ? "Present" : "Absent";
+    descriptor->AddLabelDescriptor(d);
+  }
+  SegmentationNrrdWriter::Write(labels, *descriptor, Path("absent.seg.nrrd"));
+  auto reader = SegmentationNrrdReader::New();
+  reader->SetFileName(Path("absent.seg.nrrd"));
+  reader->Update();
+  ASSERT_EQ(reader->GetSegments().size(), 2u);
+  const auto & absent = reader->GetSegments()[1];
+  EXPECT_EQ(absent.name, "Absent");
+  EXPECT_EQ(absent.labelValue, 2);
+  // An empty box: every maximum lies below its minimum.
+  EXPECT_EQ(absent.extent, (std::vector<long long>{ 0, -1, 0, -1, 0, -1 }));
+  for (int z = 0; z < NZ; ++z)
+    for (int y = 0; y < NY; ++y)
+      for (int x = 0; x < NX; ++x)
+        EXPECT_EQ(TestImages::At(reader->GetOutput(1), x, y, z), 0.0);
+}
+
 TEST_F(SegmentationNrrdReaderTest, ExtentsOfScatteredLabelsMatchTheirVoxels)
 {
   // Labels in several runs per row, at the rows' ends and with the largest
